A page's OnChange does not report added items properly. When an image, note or shape is added, listeners are called while the new item is still missing from the page, so ItemCount and IndexOfItem give the old picture. An item pasted from property text or copied from another page is not reported through the page's OnChange at all, so a listener that tracks unsaved changes misses it. Every way of adding an item should report the addition once, after OnItemAdded and with the item already on the page, still passing the item as sender. A cancelled or failed addition should report nothing.

The page has two events that matter when an item arrives. OnItemAdded announces the item just before it is stored, and OnChange tells listeners that the album content is different. The first one works the same way on every route. The second depends on which route the item takes, and none of the routes gets it fully right.

In AddNewWithDialog the page's OnChange is attached before ShowProperties runs, and a confirmed ShowProperties fires it. The existing comment already admits that the item is not yet in m_items at that moment. After that comes OnItemAdded, and only then push_back. So the change report is the first thing a listener hears, while the page still has its old contents.

AddImageFile and AddNote have the same problem in another form. Both attach OnChange and then call SetFileName or SetText, which notify as part of storing their value. Append runs afterwards, so the report again comes before OnItemAdded and before storage. Nothing tells the listener later that the item has really landed on the page.

AddItemFromText and AddCopy fail in the opposite direction. They fill the item through LoadFromText or Assign while its OnChange is still empty, so whatever Assign notifies reaches nobody. Append then attaches the handler and stores the item without calling it. A paste or a drag between pages therefore changes the page without the page saying so. The editor may make up for this in its own commands, which I still have to check, but the model should not depend on that.

Take a page with two items and a listener that reads ItemCount and looks up the sender with IndexOfItem. With the present code, AddImageFile calls it from inside SetFileName, where ItemCount is 2 and the lookup gives -1. With the new code the call comes after push_back, so ItemCount is 3 and the lookup gives 2, provided that no OnItemAdded handler has changed the page in between.

Now take the same page and AddCopy with a shape as its source. Today ItemCount goes from 2 to 3, OnItemAdded runs once, and the page's OnChange listener is not called. Afterwards the listener is called once, with the new item as sender and ItemCount already at 3. This is the case where a listener that keeps a modified flag would otherwise leave it unset.

Append is the right place for the report, because four of the five routes already end there and the dialog route only repeats its steps by hand. If AddNewWithDialog ends in Append too, there is one sequence for all of them: attach, announce, store, report. The duplicated OnItemAdded call and push_back in the dialog route then disappear, and the order can no longer drift between routes.

For that to give one report and not two, the routes must fill the item while its OnChange is empty. So I drop the early assignment in AddNewWithDialog, AddImageFile and AddNote. The setters and ShowProperties still notify as they do now, but the item has no listener yet, so that notification goes nowhere. This is exactly the state in which AddItemFromText and AddCopy already work, so it introduces no new kind of situation.

I considered keeping the early assignments and adding a call to Changed in the two silent routes only. That would fix paste and copy, but images and notes would still be reported too early. Calling Changed at the end of Append without removing the early assignments would report those items twice, the first time still at the wrong moment. Neither gives listeners a rule they can rely on.

The sender needs some care. Changed passes the page, while a notification that starts in an item probably passes the item, since that is what the item's own setters have at hand. A listener may look at the sender to find out what changed, so Append calls OnChange with the new item instead of going through Changed. Image, note and dialog additions then keep the kind of sender they have today, and pasted and copied items get the same.

The return value also needs attention once a listener runs after push_back. Returning m_items.back().get() after the callback would hand out the wrong item if the listener itself added or reordered something. I therefore take the raw pointer before the move and return that. It stays valid when the vector grows, because only the unique_ptrs move, and it ends only when the item is deleted or cleared, as the present comment already says.

The failure cases stay quiet. A cancelled dialog returns nullptr before Append is reached, so neither event runs. If LoadFromText throws, the half-read item is freed on the way out and the page has reported nothing. If an OnItemAdded handler throws, the item is not stored and OnChange is not called. One difference is that an exception from an OnChange listener now leaves the item on the page, whereas for an image it used to stop the addition. That fits an event which describes something that has already happened.

Callers will notice two things. For images, notes and dialog items OnItemAdded now comes before OnChange, where today it comes after. For pasted and copied items there is one more OnChange call than before. Program code adds items directly, for example through AddCopy and AddNote, and it uses the same signatures and gets the same pointers back. If some editor command also raises its own change after a paste, the second report should do no harm, but this is worth checking.

A test should attach both handlers to a page that already holds items and record the event names together with ItemCount and IndexOfItem of the sender. For AddImageFile, AddNote, AddItemFromText and AddCopy it should expect OnItemAdded with the old count, then exactly one OnChange with the new count and a valid index. The dialog route needs the same check with a confirming dialog, and a cancelling one should record nothing. Property text with an unknown class name should also record nothing and leave ItemCount alone. The comment at the top of the source describes these routes, so it has to state the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Owns the items of one page in a vector whose order is the stacking order, with the front item
- * last. Items arrive by dialog, from given values, from property text or as a copy, and these
- * routes attach the page's OnChange and raise OnItemAdded before storing the item. Loading from
- * rows attaches OnChange but raises no OnItemAdded. Saving numbers the items by position, and
- * loading asks for the same numbers in turn. Without a manager the page falls back to the built-in
- * registry and has no dialogs.
+ * last. Items arrive by dialog, from given values, from property text or as a copy. Each of these
+ * routes fills the item first and then hands it to Append, which attaches the page's OnChange,
+ * raises OnItemAdded, stores the item and reports it through OnChange, in this order. Loading from
+ * rows attaches OnChange but raises no OnItemAdded and reports no change. Saving numbers the items
+ * by position, and loading asks for the same numbers in turn. Without a manager the page falls
+ * back to the built-in registry and has no dialogs.
  */
 #include "album/rd_page.h"
 
@@ -120,16 +121,25 @@
 }
 
 TRdItem* TRdPage::Append(std::unique_ptr<TRdItem> item) {
+    // The item arrives filled and with an empty OnChange. Whatever its setters notified on the way
+    // reached no listener, and the report at the end stands for the whole addition.
     item->OnChange = OnChange;
     // The handler runs before the item is stored, so ItemCount and IndexOfItem do not include it
     // yet.
     if (OnItemAdded) {
         OnItemAdded(this, item.get());
     }
-    m_items.push_back(std::move(item));
     // Growth of the vector moves only the unique_ptrs, so this pointer stays valid until the item
     // is deleted or cleared.
-    return m_items.back().get();
+    TRdItem* const added = item.get();
+    m_items.push_back(std::move(item));
+    // Reported only now, so that a listener finds the item on the page. The sender is the item, as
+    // for a change that the item reports itself.
+    if (OnChange) {
+        OnChange(added);
+    }
+    // Not m_items.back(): the listener may have added or reordered items.
+    return added;
 }
 
 TRdItem* TRdPage::AddNewWithDialog(std::unique_ptr<TRdItem> item, int width, int height) {
@@ -138,18 +148,14 @@
     item->Width = width;
     item->Height = height;
     item->Link = kNoLink;
-    // Attached before the dialog so that a confirmed ShowProperties reports the change. At that
-    // moment the item is not yet in m_items.
-    item->OnChange = OnChange;
+    // The item has no OnChange during the dialog: a confirmed ShowProperties notifies at once, when
+    // the item is not yet in m_items. Append reports the addition instead.
     if (!item->ShowProperties()) {
-        // Cancelling destroys the new item here, before anything was added to the page.
+        // Cancelling destroys the new item here, before anything was added to the page or
+        // reported.
         return nullptr;
     }
-    if (OnItemAdded) {
-        OnItemAdded(this, item.get());
-    }
-    m_items.push_back(std::move(item));
-    return m_items.back().get();
+    return Append(std::move(item));
 }
 
 TRdItem* TRdPage::AddNewImage() {
@@ -172,8 +178,8 @@
     item->Width = box.Width;
     item->Height = box.Height;
     item->Link = link;
-    // Attached before SetFileName, so a change reported by that call reaches the page's listener.
-    item->OnChange = OnChange;
+    // OnChange is still empty, so the notification of this call reaches no listener before the
+    // item is on the page.
     item->SetFileName(fileName);
     return Append(std::move(item));
 }
@@ -187,7 +193,7 @@
     item->Height = height;
     item->Link = link;
     item->Font.Color = fontColor;
-    item->OnChange = OnChange;
+    // As in AddImageFile, the notification of this call is left to Append.
     item->SetText(text);
     return Append(std::move(item));
 }
@@ -203,14 +209,17 @@
 TRdItem* TRdPage::AddItemFromText(const QStringList& lines) {
     std::unique_ptr<TRdItem> item =
         CreateOfClass(ReadTextProperty(lines, QStringLiteral("CLASSNAME")));
-    item->LoadFromText(lines); // a failure frees the half-read item on the way out
+    // A failure frees the half-read item on the way out, before the page has announced or reported
+    // anything.
+    item->LoadFromText(lines);
     return Append(std::move(item));
 }
 
 TRdItem* TRdPage::AddCopy(const TRdItem& source) {
     std::unique_ptr<TRdItem> item = CreateOfClass(source.ClassName());
     // Append attaches the page's OnChange only after Assign, which may itself notify while it
-    // copies.
+    // copies. Whether it does depends on the kind of item, so the copy is reported by Append, once
+    // for every kind.
     item->Assign(source);
     return Append(std::move(item));
 }
